A recorded event line shows a text argument over 64 bytes just as its size, so a failed comparison hides what arrived. Let a developer raise that limit for one test run through the environment variable NBTEST_TEXT_LIMIT; runs without it keep today's lines.

The describe overload for std::string returns the text itself up to 64 bytes and replaces anything longer with its size in angle brackets. That keeps lines short, but it discards the content. If a test expects one announcement and receives a different one of equal length, both become the same placeholder. If the lengths differ, the failure output shows two numbers and no text. Today the way to see the content is to change the 64 in the condition and rebuild.

I read the limit from NBTEST_TEXT_LIMIT, because an environment variable can be set for a single run and needs no new declaration. Changing the placeholder itself, for example by adding the first bytes of the text, would alter lines that tests probably compare literally. The value is held in a function-local static, so it is read once and every text in a run is judged by the same limit. Its initialization is also thread-safe, which matters because events can arrive off the main thread.

The variable can only raise the limit. A smaller value would hide texts that tests expect in full, so anything up to 64 counts as 64. This also covers bad input: strtoull gives 0 for an empty or non-numeric value, and the limit stays at 64. With a raised limit, a test that expects a size placeholder can fail, so the variable is meant for diagnosis and not for regular runs; the comment has to say so. The record overloads that append names and nicks directly do not pass through this limit and need nothing.

A text of 80 bytes gives "<80 bytes>" under the present lines, and still does when the variable is unset. With NBTEST_TEXT_LIMIT=200 it appears in full, while a text of 201 bytes gives "<201 bytes>". A test should pin the default boundary: 64 bytes in full, 65 as "<65 bytes>". The raised limit needs a separate process with the variable set before the first text is described.

@@ -6,6 +6,7 @@
  */
 #include "NetRecorder.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace nbtest {
@@ -36,8 +37,19 @@
 std::string describe(bool value) { return value ? "true" : "false"; }
 std::string describe(unsigned short value) { return std::to_string(value); }
 std::string describe(const std::string& value) {
-  // Counts bytes, not characters: 64 bytes are still shown in full, 65 become "<65 bytes>".
-  if (value.size() > 64) return "<" + std::to_string(value.size()) + " bytes>";
+  // NBTEST_TEXT_LIMIT in the environment raises the limit for one run, to see what a long text
+  // holds when a comparison fails. Tests that expect a "<... bytes>" text can fail in such a run.
+  // Read once, so all texts of a run are cut by the same limit.
+  static const unsigned long long limit = [] {
+    const char* setting = std::getenv("NBTEST_TEXT_LIMIT");
+    // Gives 0 for a value that is no number. A limit below 64 would hide texts that tests expect
+    // in full, so smaller values leave it at 64.
+    const unsigned long long wanted = setting ? std::strtoull(setting, nullptr, 10) : 0ULL;
+    return wanted > 64 ? wanted : 64ULL;
+  }();
+  // Counts bytes, not characters: by default 64 bytes are still shown in full, 65 become
+  // "<65 bytes>".
+  if (value.size() > limit) return "<" + std::to_string(value.size()) + " bytes>";
   return value;
 }
 std::string describe(const Net::_tNetLobbyInfo& v) {
